The `addressbook` command can narrow the book by employee number and by service status, but not by department. Numbers need not follow departments, so a list for one department has to be picked out of the full PDF by hand. Let the user name one or more departments with `--dept NAME[,NAME...]` and get only their employees, in the same order as today. If a named department has no employee in the selection, the run should end with 1, say which one, show the departments that are there and write no PDF. Without the option, the book stays as it is. The usage line should mention the option, and the closing line should name the chosen departments.

The command parses into `AddressBookArgs`, which holds the folder, the PDF path, the two range ends and two switches. Those ends and the turned-round `--all` are all that reaches `readAddressBook`, together with today's date. The returned rows go straight into `buildAddressBookReport`. So the only ways to narrow the book are a number range and the service status, and a department whose numbers are scattered cannot be asked for at all.

The data needed is already in hand. Each `AddressBookRow` carries `DeptName`, and the report prints it on every line. I can therefore select on the rows after they are read, without touching `AddressBookRequest` or the query behind it. Adding a field to that request would change a structure which the address book window probably fills as well, and that is more than a command-line option calls for.

Another route is to check the names against the `DeptCache` in the data module. I decide against it for two reasons. The names in that cache are cut to a fixed byte width, so a long name could differ from what the row holds, depending on how the reader fills it. The cache would also accept a department that exists but has nobody in the selection, and the result would be a PDF with headings only. Comparing with the rows avoids both problems, because the user types the name exactly as the book prints it.

`Options` accepts each option only once, so repeating `--dept` is not available for several departments. A comma-separated value fits instead, and `Options::Taker` is made for it, since a taker can return a reason for refusing the value. The new taker splits at commas, trims each name and keeps a repeated name once. An empty name, as in `영업부,,총무부` or an empty value, is refused during parsing, so the run ends with 2 before any application object exists, like the other bad arguments. The cost is that a department whose own name contains a comma cannot be selected, which I accept for a short list of department names.

A name that no row carries needs care. The command already refuses an unregistered range end, because a mistyped number would quietly print a wrong or empty book, and a mistyped department has the same effect. With two names it is worse, because the book would look plausible while one department is missing. So one absent name stops the whole run, even when the others match. The exit code is 1, because this can only be known after the workplace has been read.

The message is printed after the guarded step, as the one for an unregistered number is. Inside the step I collect the departments found and the names that are absent, and return before the report is built. Afterwards the command prints the absent names, and then the departments that the selection does contain, so a typing slip can be corrected at once. If the selection has no named department at all, that second line is left out.

Take a selection of three rows: 0010 in 영업부, 0011 in 총무부 and 0012 in 영업부. Under the present lines, the closest a user gets to the 영업부 list is `--from 0010 --to 0012`, which puts all three rows in the PDF and gives the closing text `사원 주소록 3명`. With `--dept 영업부`, the rows become 0010 and 0012, in the order they were read, and the closing text is `사원 주소록 2명 (영업부)`.

With `--dept 영업부,영엽부` on the same rows, the first name matches and the second does not. The command reports `영엽부`, then lists 영업부 and 총무부 as the departments present, returns 1 and does not reach `writeReportPdf`. The `--dept` argument is not among the options registered now, so today `options.read` probably refuses it and the run ends with 2.

The department check applies to what the other options leave. Without `--all`, a department whose people have all left counts as absent, and adding `--all` brings it back if the range includes them. The wording therefore speaks of the employees to be printed and does not claim that the department does not exist. Employees with a blank department cannot be chosen by name and are left out of the list of departments found, but they still appear in a book made without `--dept`.

When the option is missing, `depts` is empty, the loop over it finds nothing absent, and the selection returns the rows as they came. The report and the closing text are then the same as now. I add the department names to the closing text as a separate piece after the count is filled in, so a name that happens to contain a `%1` cannot take the count's place. The usage text gains the option, and the comment at the top of the file has to state the new condition for reaching the writer. The comment in `AddressBookCommand.h` also spells out the usage and should follow separately.

Tests should pin down one department, two departments with blanks around the comma, and a name given twice. They should also check that an empty name gives 2, and that one absent name beside a valid one gives 1 and leaves no file. A department with only former employees is worth running both with and without `--all`. One run without `--dept` should confirm that the row count and the closing text are unchanged.

@@ -3,7 +3,8 @@
  * run with 2 before an application object or database is made. After that the offscreen
  * application, the database and the output target are prepared in this order, the rows are read
  * and turned into a report in one guarded step, and the PDF writer is reached only when that step
- * succeeded and both range ends are registered.
+ * succeeded, both range ends are registered and each department asked for has an employee among
+ * the rows read.
  */
 #include "cli/AddressBookCommand.h"
 
@@ -21,12 +22,57 @@
 namespace {
 
 const QString kUsage = QStringLiteral(
-    "사용법: zezectl addressbook DIR [--from EMPNO] [--to EMPNO] [--all] --pdf FILE [--force]");
+    "사용법: zezectl addressbook DIR [--from EMPNO] [--to EMPNO] [--dept NAME[,NAME...]] [--all] "
+    "--pdf FILE [--force]");
 
 struct AddressBookArgs {
     QString dir, pdf, from, to;
+    QStringList depts;  // empty: every department
     bool all = false, force = false;
 };
+
+// A taker of department names parted by commas, each trimmed and kept once. Options takes an
+// option only once, so several departments have to share one value.
+Options::Taker departmentNames(QStringList &target)
+{
+    return [&target](const QString &value) -> QString {
+        QStringList names;
+        for (const QString &part : value.split(QLatin1Char(','))) {
+            const QString name = part.trimmed();
+            if (name.isEmpty())
+                return QStringLiteral("--dept 에 빈 부서명이 있습니다.");
+            if (!names.contains(name))
+                names << name;
+        }
+        target = names;
+        return QString();
+    };
+}
+
+// The departments of the rows, each once, in the order first met; a blank one is left out.
+QStringList departmentsOf(const QList<AddressBookRow> &rows)
+{
+    QStringList found;
+    for (const AddressBookRow &row : rows) {
+        const QString dept = row.DeptName.trimmed();
+        if (!dept.isEmpty() && !found.contains(dept))
+            found << dept;
+    }
+    return found;
+}
+
+// The rows of the departments wanted, in the order read; all of them when none is named.
+QList<AddressBookRow> rowsOfDepartments(const QList<AddressBookRow> &rows,
+                                        const QStringList &wanted)
+{
+    if (wanted.isEmpty())
+        return rows;
+    QList<AddressBookRow> kept;
+    for (const AddressBookRow &row : rows)
+        if (wanted.contains(row.DeptName.trimmed()))
+            kept << row;
+    return kept;
+}
 
 std::optional<AddressBookArgs> parse(const QStringList &args)
 {
@@ -36,6 +82,7 @@
         .flag(QStringLiteral("--all"), [&a] { a.all = true; })
         .value(QStringLiteral("--from"), Options::into(a.from))
         .value(QStringLiteral("--to"), Options::into(a.to))
+        .value(QStringLiteral("--dept"), departmentNames(a.depts))
         .value(QStringLiteral("--pdf"), Options::into(a.pdf));
     if (!options.read(args))
         return std::nullopt;
@@ -72,6 +119,7 @@
     // The window takes both ends from the picker, so only registered numbers; a mistyped one
     // here would quietly print a wrong or empty book.
     QString unknown;
+    QStringList found, absent;  // departments among the rows read; those asked for but not there
     QList<AddressBookRow> rows;
     Report report;
     if (!makeOrTell(QStringLiteral("사원 자료를 읽을 수 없습니다."), [&] {
@@ -88,6 +136,15 @@
             // with today's date as yyyy-mm-dd.
             rows = readAddressBook(
                 dm, {a->from, a->to, !a->all, QDate::currentDate().toString(Qt::ISODate)});
+            // One absent department stops the run even when others match: the book would look
+            // complete without it.
+            found = departmentsOf(rows);
+            for (const QString &dept : a->depts)
+                if (!found.contains(dept))
+                    absent << dept;
+            if (!absent.isEmpty())
+                return;
+            rows = rowsOfDepartments(rows, a->depts);
             report = buildAddressBookReport(rows);
         }))
         return 1;
@@ -95,6 +152,16 @@
         printErr(QStringLiteral("등록이 안된 사원 코드입니다. (%1)").arg(unknown));
         return 1;
     }
-    return writeReportPdf(report, *target, a->pdf,
-                          QStringLiteral("사원 주소록 %1명").arg(rows.size()));
+    const QString comma = QStringLiteral(", ");
+    if (!absent.isEmpty()) {
+        printErr(QStringLiteral("출력할 사원 중에 해당 부서의 사원이 없습니다. (%1)")
+                     .arg(absent.join(comma)));
+        if (!found.isEmpty())
+            printErr(QStringLiteral("출력할 사원의 부서: %1").arg(found.join(comma)));
+        return 1;
+    }
+    QString done = QStringLiteral("사원 주소록 %1명").arg(rows.size());
+    if (!a->depts.isEmpty())
+        done += QStringLiteral(" (%1)").arg(a->depts.join(comma));
+    return writeReportPdf(report, *target, a->pdf, done);
 }
